The stroke render tests for the reveal range, swapped start and end points, mask choice, compositing on the original layer and Z sorting build their scenes in 8 bits only. A fault that appears only in 16-bit worlds, such as a wrong stride, an uncleared world or a wrong draw order, would pass these tests unnoticed. Please have them hold in 16 bits as well as in 8, under the same test names, and make a failure say which depth it came from. The exact colour checks in 8 bits must stay exact.

The five tests concerned all start from `LineScene()` with no argument. The support header declares that function with `int bit_depth = 8`, so every scene these tests build is an 8-bit scene. They check which copies are drawn, in which direction they run, on which masks, over which background and in which order. None of that is exercised on a 16-bit output here.

That matters because the two depths are not the same path through the interface. A 16-bit world is made with `PF_NewWorldFlag_DEEP_PIXELS`, and its contents are undefined until the module clears it. `PF_CompositeMode` carries a separate `opacitySu` field for 16-bit destinations. The renderer therefore probably has branches on depth in several places, and a slip in one of them would leave these five tests green.

The case with repetition 5 and reveal 25 to 75 shows the gap. At present it runs once, on an 8-bit scene, and expects copies at 70, 100 and 130. If a 16-bit render left stale pixels in its output, `FindCopies` would return extra blobs there, but this case never asks for such a render. With the change the same row runs on `LineScene(8)` and again on `LineScene(16)`, and both must give three blobs at those positions. The row with repetition 0 gains even more, because in 16 bits it requires an output with no visible pixel at all.

The plainest way to do this is an outer `for (int depth : {8, 16})` around each existing loop. It works, but it pushes three table-driven bodies and the swapped-points body one level deeper for no gain in meaning. Adding a depth column to each `Case` table is worse, since every row would have to be written twice and the two copies could drift apart.

A value-parameterized suite is the other obvious candidate. Google Test does not allow `TEST` and `TEST_P` to share one suite, so these tests would need a new suite name, and the instantiated names would carry a prefix and a suffix. Any filter that selects them by `StrokeRender.` would then silently miss them. I prefer to keep the names as they are.

So I write a small template, `AtBothDepths`, which takes a test's array of cases and returns a vector holding each case twice: first the whole table with depth 8, then the whole table with depth 16. Each element is a `DepthCase` with the depth and the case itself. A loop then reads `for (const auto& [depth, c] : AtBothDepths(cases))`, and the body below it keeps its indentation and its uses of `c`. The host headers already use `std::optional`, so structured bindings ask for no newer language version.

The `Case` structs are local to their tests, which is allowed for template arguments, and they are all copyable: they hold numbers, strings, a vector, a set or a JSON value. Copying them costs nothing that matters in a test. The swapped-points test has no struct, only a `bool`, so it gets a named array, `directions`, and goes through the same template. Because the elements are `DepthCase<bool>`, the result is an ordinary vector and not the packed `std::vector<bool>`.

The colour checks need some care. The mask test, the compositing test and the Z-sort test compare channels with `EXPECT_EQ` against 255 and 0. `At` reports both depths on the 0..255 scale, so a 16-bit channel arrives as a scaled `double`. A full channel of 32768 should come out as 255, but a blend that rounds to 32767 gives about 254.99, which is correct for any practical purpose and would still fail an equality check.

I do not want to pay for that by relaxing the 8-bit checks. `ExactWithin(depth)` returns 0 for 8 bits and 1 for 16, and the checks become `EXPECT_NEAR` with that bound. With a bound of 0, `EXPECT_NEAR` passes only when the difference is 0, so an 8-bit alpha of 254 still fails as it does today. In 16 bits the value 254.99 passes, while a channel that is off by two steps of the 0..255 scale fails.

The compositing test has no loop at all, so it simply gets one over the two depths. For the pixel at x = 100, which lies on a copy, it demands opaque red, and for the pixel at x = 85, between copies, it demands opaque blue. Both demands now hold at each depth. Its result check also gains the report summary as a message, because a bare error code from one of two renders would say little.

Failure messages are the other thing that has to change. A message such as "second mask only" no longer identifies the render, since that case runs twice. Each loop therefore opens with a `SCOPED_TRACE` that names the depth. It covers every assertion in the loop body, including those inside `ExpectNoLeak`, and it saves me from touching each message by hand.

There is a risk that a test believes it runs in 16 bits while the host returns an 8-bit image. In the compositing test, and in the mask case where the output must be the layer itself, I check that `r.image.deep()` agrees with the depth. Those are the places where the tolerance of every channel check depends on the depth, so a mismatch there would weaken the check without notice. I do not repeat the check in the other loops, which mostly compare positions and sizes.

The Z-sort test uses a brush that it writes as an 8-bit PNG. In a 16-bit scene the host probably converts that picture to the scene's depth, as `Image::ConvertedTo` exists for that purpose; this still has to be confirmed by running the test. The thresholds above 200 for red and blue need no adjustment, because they read from the same 0..255 scale. Only the alpha check takes the depth-dependent bound.

What the tests pin down afterwards is that these choices do not depend on depth. The reveal table goes from 6 renders to 12, the mask and Z-sort tables from 4 to 8 each, the swapped-points test from 2 to 4 and the compositing test from 1 to 2. The scenes are 200 by 100 pixels, so the added time should be small. Expected positions, rows and ordering stay the same numbers for both depths, which is exactly the property I want to protect.

@@ -20,6 +20,33 @@
 {
     EXPECT_TRUE(r.report.outstanding.empty()) << r.report.Summary();
     EXPECT_TRUE(r.report.problems.empty()) << r.report.Summary();
+}
+
+// One case of a test together with the bit depth its scene is built in.
+template <class Case>
+struct DepthCase {
+    int depth;
+    Case value;
+};
+
+// Every case twice: the whole table in 8 bits, then the whole table in 16.
+template <class Case, size_t N>
+std::vector<DepthCase<Case>> AtBothDepths(const Case (&cases)[N])
+{
+    std::vector<DepthCase<Case>> both;
+    for (int depth : {8, 16}) {
+        for (const Case& c : cases) {
+            both.push_back(DepthCase<Case>{depth, c});
+        }
+    }
+    return both;
+}
+
+// How far a channel with one right value may stray on the 0..255 scale: not
+// at all in 8 bits, by 1 in 16 bits, where the value is scaled and rounded.
+double ExactWithin(int depth)
+{
+    return depth == 16 ? 1 : 0;
 }
 
 // Guards against copies bunched, shifted or missing an end: with default
@@ -64,8 +91,9 @@
         {1, 50, 60, {40}},
         {1, 0, 0, {}},
     };
-    for (const Case& c : cases) {
-        scene::Scene s = LineScene();
+    for (const auto& [depth, c] : AtBothDepths(cases)) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        scene::Scene s = LineScene(depth);
         Put(s, Set("Repetition", c.repetition));
         Put(s, Set("Reveal start", c.reveal_start));
         Put(s, Set("Reveal end", c.reveal_end));
@@ -86,8 +114,10 @@
 // end and the last (twice the size) at its start.
 TEST(StrokeRender, StartAndEndPointSwappedRunTheCopiesBackwards)
 {
-    for (bool reversed : {false, true}) {
-        scene::Scene s = LineScene();
+    const bool directions[] = {false, true};
+    for (const auto& [depth, reversed] : AtBothDepths(directions)) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        scene::Scene s = LineScene(depth);
         Put(s, Set("Repetition", 2));
         Put(s, Set("Relative position", false));
         Put(s, Set("Scale at end", 200));
@@ -123,8 +153,9 @@
         {"second mask only", false, 2, {50}, false},
         {"no mask chosen", false, nullptr, {}, true},
     };
-    for (const Case& c : cases) {
-        scene::Scene s = LineScene();
+    for (const auto& [depth, c] : AtBothDepths(cases)) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        scene::Scene s = LineScene(depth);
         s.masks = {Line("Top", 40, 160, 20), Line("Middle", 40, 160, 50), Line("Bottom", 40, 160, 80)};
         Put(s, Set("Repetition", 3));
         Put(s, Set("Use all masks", c.use_all));
@@ -133,11 +164,13 @@
         ASSERT_EQ(r.result, PF_Err_NONE) << c.name << ": " << r.report.Summary();
         ExpectNoLeak(r);
         if (c.copy_of_input) {
+            EXPECT_EQ(r.image.deep(), depth == 16) << c.name;
+            const double within = ExactWithin(depth);
             for (int y : {0, 50, 99}) {
                 const Pixel p = At(r.image, 100, y);
-                EXPECT_EQ(p.alpha, 255) << c.name;
-                EXPECT_EQ(p.blue, 255) << c.name;
-                EXPECT_EQ(p.red, 0) << c.name;
+                EXPECT_NEAR(p.alpha, 255, within) << c.name;
+                EXPECT_NEAR(p.blue, 255, within) << c.name;
+                EXPECT_NEAR(p.red, 0, within) << c.name;
             }
             continue;
         }
@@ -155,20 +188,25 @@
 // or not at all: the copies lie in front of the layer's own pixels.
 TEST(StrokeRender, CompositeOnOriginalPutsTheLayerBehindTheCopies)
 {
-    scene::Scene s = LineScene();
-    Put(s, Set("Repetition", 5));
-    Put(s, Set("Composite on original ", true));
-    const Rendered r = RenderOnce(s);
-    ASSERT_EQ(r.result, PF_Err_NONE);
-    ExpectNoLeak(r);
-    const Pixel copy = At(r.image, 100, 50);
-    EXPECT_EQ(copy.alpha, 255);
-    EXPECT_EQ(copy.red, 255);
-    EXPECT_EQ(copy.blue, 0);
-    const Pixel paper = At(r.image, 85, 50);
-    EXPECT_EQ(paper.alpha, 255);
-    EXPECT_EQ(paper.red, 0);
-    EXPECT_EQ(paper.blue, 255);
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        scene::Scene s = LineScene(depth);
+        Put(s, Set("Repetition", 5));
+        Put(s, Set("Composite on original ", true));
+        const Rendered r = RenderOnce(s);
+        ASSERT_EQ(r.result, PF_Err_NONE) << r.report.Summary();
+        ExpectNoLeak(r);
+        EXPECT_EQ(r.image.deep(), depth == 16);
+        const double within = ExactWithin(depth);
+        const Pixel copy = At(r.image, 100, 50);
+        EXPECT_NEAR(copy.alpha, 255, within);
+        EXPECT_NEAR(copy.red, 255, within);
+        EXPECT_NEAR(copy.blue, 0, within);
+        const Pixel paper = At(r.image, 85, 50);
+        EXPECT_NEAR(paper.alpha, 255, within);
+        EXPECT_NEAR(paper.red, 0, within);
+        EXPECT_NEAR(paper.blue, 255, within);
+    }
 }
 
 // Guards against a changed random sequence: copy 0 at time-step index 0 is
@@ -232,8 +270,9 @@
         {"2D ignores the sort", 1, true, 0, 50, false},
     };
     const std::string brushPath = TwoColourBrush();
-    for (const Case& c : cases) {
-        scene::Scene s = LineScene();
+    for (const auto& [depth, c] : AtBothDepths(cases)) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        scene::Scene s = LineScene(depth);
         s.layers[1].source.kind = scene::SourceKind::Image;
         s.layers[1].source.path = brushPath;
         s.layers[1].source.width = 20;
@@ -249,7 +288,7 @@
         ASSERT_EQ(r.result, PF_Err_NONE) << c.name << ": " << r.report.Summary();
         ExpectNoLeak(r);
         const Pixel p = At(r.image, 99, 50);
-        EXPECT_EQ(p.alpha, 255) << c.name;
+        EXPECT_NEAR(p.alpha, 255, ExactWithin(depth)) << c.name;
         if (c.first_copy_on_top) {
             EXPECT_GT(p.blue, 200) << c.name;
         } else {
